The file identity tests never read a file through a symbolic link or a second hard link. They also leave the hard link count and the resolving of a name to the file itself unchecked. Locks and temporary files are named after the resolved path, so a mistake there lets two names of one file drift apart unnoticed.

Please cover these cases: a link to a missing file, a link to a file that gets replaced, a hard link before and after an atomic save, and names that go through links or dots, including a link whose file does not exist yet.

The tests I am extending check what an identity says about a file reached by its plain name. The loop for missing files goes through a missing name, a folder and an empty path. The change test reads `path` itself and compares the result with `before`. Neither asks what happens when the name is a symbolic link, or when a file has two names.

That matters because `platform/FileIdentity.h` promises more than a size, a time and an inode. It declares `fileItselfPath`, which follows symbolic links of the name and of its folders, and `hardLinkCount`, which says how many names a file has. The header also says that locks and temporary files are named after the resolved path, so that any two names of one file meet. If that slips, two workstations that open one file under different names probably take different locks, and nothing in these tests fails.

I want the checks to follow from what the header documents, not from a guess about the implementation. It says that the identity is read through open and fstat, and a plain open follows a symbolic link. A link to a file must therefore give the identity of its target, and a link to nothing must give what a missing file gives. For hard links I rely on the documented count, which is 0 when the file is not there, and on the fact that both names share one inode.

The smallest additions belong in the existing tests. In the missing-file loop, today's three paths yield `exists` false and `size` -1. I add a link called `dangling` whose target is `missing`, and it must give the same values. An implementation that described the link instead of its target could report a size of 7, the length of the text `missing`, on a usual file system. The comment above the loop names its cases, so it has to mention the link too.

In the change test, `before` has a size of 5 and an `mtimeNs` of 1700000000123456789. Today only `path` is compared with it. With the new lines, `alias.cvd` points at `data.cvd` and must give exactly the same identity, including device and inode, because the comparison operator of `FileIdentity` is defaulted. Reading the link's own metadata would give a different inode and typically a size of 8, so the comparison catches that mistake clearly.

The same link is useful again at the end of that test, where the name has received a different inode while size and time match. A symbolic link stores a name and not an inode, so `alias.cvd` must now equal `after`. This is the situation in which a program holds a linked name while someone else saves the file, and the link must not hide the replacement.

A hard link behaves the other way round, so it gets a test of its own. Before the file is written, `hardLinkCount(path)` must be 0. Once the file exists and `second.cvd` is linked to it, the count must be 2 and both names must share one identity. After `data.new` is renamed over `data.cvd`, `second.cvd` still holds the old file and must equal `before`, while `data.cvd` must differ. Both counts are then 1. I assert that `before.exists` is true first, because two missing files would also compare equal.

In that test I do not set modification times. The old file is still alive through `second.cvd` when the new one is created, so the two cannot share an inode, and the inequality holds even if both are written within one clock tick. This makes the check independent of timing, and the equal content of five bytes keeps size from being the reason for the difference.

For `fileItselfPath` I use one real file, `real/data.cvd`, and several names for it: the plain one, a link, a link to that link, a linked folder, and a spelling with `.` and `..`. For example, `chain.cvd` leads to `link.cvd` and from there to `real/data.cvd`, and all five names must return the same string. The dots go only through the real folder. Taking `..` after a linked folder can be read in two ways, and the header does not settle which one applies, so I leave that out. The last check is a link whose target `later.cvd` is not there yet. It must already resolve to the place where the file will be.

The expected strings need some care. The system temporary folder can itself be behind a symbolic link, and then `dir.path()` is not what a resolved path starts with. A small helper, `realFolder`, returns the canonical form of the test's folder, and I build the expected paths from it. The names passed in still come from `dir.file`, so such a link above the folder is resolved by the function under test as well. Comparing only the results of two calls with each other would avoid the helper, but it would also accept two equally wrong answers.

All link targets are relative, which also pins that they count from the folder the link is in. The new tests go before the file stamp test, so the statement in the header comment that the last test covers the conversion stays true. That comment describes what the tests cover, so it gains a sentence about links and names. Nothing in the existing checks is loosened, and the stamp test keeps its place at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's identity, made of existence, size, modification time and inode, changes
  * whenever the file does. The tests vary one part while holding others equal, using setMtime to
- * put exact times on files. The last test covers the conversion between Unix nanoseconds and file
+ * put exact times on files. Further checks cover the names of a file: symbolic links, hard links and
+ * the path of the file itself. The last test covers the conversion between Unix nanoseconds and file
  * stamps.
  */
 #include "platform/FileIdentity.h"
@@ -17,6 +18,12 @@
 namespace
 {
 
+// The test's folder free of symbolic links: the system temporary folder can itself be behind one.
+std::filesystem::path realFolder(const testsupport::TempDir& dir)
+{
+    return std::filesystem::canonical(dir.path());
+}
+
 // Sets access and modification time alike. A failed ASSERT here leaves only this helper, so the
 // calling test goes on.
 void setMtime(const std::string& path, std::int64_t sec, long nsec)
@@ -28,9 +35,11 @@
 TEST(FileIdentity, MissingFileAndFolderHaveNoIdentity)
 {
     testsupport::TempDir dir;
-    // A folder and an empty path must look just like a missing file: size -1 tells them from an
-    // empty file, whose size is 0.
-    for (const std::string& path : {dir.file("missing"), dir.path().string(), std::string()}) {
+    std::filesystem::create_symlink("missing", dir.file("dangling"));
+    // A folder, an empty path and a link to nothing must look just like a missing file: size -1
+    // tells them from an empty file, whose size is 0.
+    for (const std::string& path :
+         {dir.file("missing"), dir.file("dangling"), dir.path().string(), std::string()}) {
         const FileIdentity id = readFileIdentity(path);
         EXPECT_FALSE(id.exists) << path;
         EXPECT_EQ(id.size, -1) << path;
@@ -49,6 +58,10 @@
     EXPECT_EQ(before.size, 5);
     EXPECT_EQ(before.mtimeNs, 1700000000123456789LL);
     EXPECT_EQ(readFileIdentity(path), before);
+    // A symbolic link gives the identity of its file, not its own.
+    const std::string alias = dir.file("alias.cvd");
+    std::filesystem::create_symlink("data.cvd", alias);
+    EXPECT_EQ(readFileIdentity(alias), before);
 
     // Same size, time one nanosecond later.
     setMtime(path, 1700000000, 123456790);
@@ -72,6 +85,8 @@
     EXPECT_EQ(after.mtimeNs, before.mtimeNs);
     EXPECT_EQ(after, freshId);
     EXPECT_NE(after.inode, before.inode);
+    // The link leads to the name, so it shows the replacement as well.
+    EXPECT_EQ(readFileIdentity(alias), after);
 }
 
 TEST(FileIdentity, UnreadableFileAndOpenDescriptorGiveTheSameIdentity)
@@ -90,6 +105,49 @@
     ::chmod(path.c_str(), 0600);
 }
 
+TEST(FileIdentity, HardLinkSharesTheIdentityUntilTheFileIsReplaced)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.cvd");
+    const std::string second = dir.file("second.cvd");
+    EXPECT_EQ(hardLinkCount(path), 0u);
+    testsupport::writeFileBytes(path, "12345");
+    std::filesystem::create_hard_link(path, second);
+    EXPECT_EQ(hardLinkCount(path), 2u);
+    const FileIdentity before = readFileIdentity(path);
+    ASSERT_TRUE(before.exists);
+    EXPECT_EQ(readFileIdentity(second), before);
+
+    // An atomic save renames a new file over one name; the other name keeps the old file.
+    const std::string fresh = dir.file("data.new");
+    testsupport::writeFileBytes(fresh, "12345");
+    std::filesystem::rename(fresh, path);
+    EXPECT_EQ(readFileIdentity(second), before);
+    EXPECT_NE(readFileIdentity(path), before);
+    EXPECT_EQ(hardLinkCount(path), 1u);
+    EXPECT_EQ(hardLinkCount(second), 1u);
+}
+
+TEST(FileIdentity, LinksAndDotsLeadToTheFileItself)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = realFolder(dir);
+    const std::string file = (folder / "real" / "data.cvd").string();
+    std::filesystem::create_directory(folder / "real");
+    testsupport::writeFileBytes(file, "12345");
+    std::filesystem::create_symlink("real/data.cvd", folder / "link.cvd");
+    std::filesystem::create_symlink("link.cvd", folder / "chain.cvd");
+    std::filesystem::create_directory_symlink("real", folder / "alias");
+    for (const char* name : {"real/data.cvd", "link.cvd", "chain.cvd", "alias/data.cvd",
+                             "real/../real/./data.cvd"}) {
+        EXPECT_EQ(fileItselfPath(dir.file(name)), file) << name;
+    }
+
+    // A link whose file is not there yet already names the place where the file will be.
+    std::filesystem::create_symlink("later.cvd", folder / "pending.cvd");
+    EXPECT_EQ(fileItselfPath(dir.file("pending.cvd")), (folder / "later.cvd").string());
+}
+
 TEST(FileIdentity, FileStampCountsHundredNanosecondsSince1601)
 {
     EXPECT_EQ(fileStampFromNs(0), 116444736000000000LL);
